When the config values are carried out, DBR1-DBR3 and DOR0 are written from two separate lists that agree only by position, so a slip in one list would send a value to the wrong register. Keep each value visibly tied to its register, with the same writes in the same order.

The end of `ExecuteConfig` builds two local arrays, `bytes` with the four values and `indexes` with the four register indexes, and a loop joins them by `k`. The link between a value and its register is only its position, and the comment above the arrays has to warn about that. If someone reorders one array or adds an entry in the wrong place, the code still compiles and writes a valid byte to the wrong configuration register. The bound 4 is also repeated by hand in the loop.

I want each value and its index in the same statement. `ApplyBits` already has that shape, taking the register index first and then the states, so a small `ApplyByte` with the same argument order fits beside it. An array of index and value pairs would also remove the positional link, but it would need a local type and a loop for just four entries. Four plain calls read like the `ApplyBits` calls above them.

The range check moves into the helper unchanged. With `c.dbrValue[0]` at 90, the loop today passes the check at `k` 0 and calls `SetCfgReg` with `kDbr1` and 0x5A, and `ApplyByte(hwlib::kDbr1, c.dbrValue[0])` makes the same call. With the value at 256, which is `kCfgByteNoChange`, neither form writes anything. A value of 0 is a real byte and is written, while -1 is skipped. The parameter has to stay `int16_t`, because a `uint8_t` would turn the marker 256 into 0 and write it.

The order stays DBR1, DBR2, DBR3, DOR0, after the two DIR3 halves. Those halves keep their own path, since each one has to preserve the other half of the register. The comment about parallel arrays loses its subject, but its remark on whole-register writes and skipped values still holds and belongs on the helper. A test should give the four registers distinct values and check that each value arrives at its own index, then repeat with 0, 255 and 256 to pin down the bounds.

@@ -84,6 +84,13 @@
   }
 }
 
+// The register is written whole, unlike the bit-by-bit ones of ApplyBits; a
+// negative value or one from the marker up leaves it alone.
+void ApplyByte(uint8_t index, int16_t value) {
+  if (value >= 0 && value < hwlib::kCfgByteNoChange)
+    hwlib::SetCfgReg(index, static_cast<uint8_t>(value));
+}
+
 // One half of DIR3 replaced, the other kept, in one bracket: nothing can
 // come between the read and the write.
 void WriteDir3Half(uint8_t keep, uint8_t value) {
@@ -124,14 +131,10 @@
   ApplyBits(hwlib::kIdx38, c.reg38Bits);
   if (c.dir3High < hwlib::kCfgNibbleNoChange) WriteDir3Half(0x0F, static_cast<uint8_t>(c.dir3High << hwlib::kDir3HighShift));
   if (c.dir3Low < hwlib::kCfgNibbleNoChange) WriteDir3Half(0xF0, c.dir3Low);
-  // The two arrays run in parallel, so a value and its register index must hold the same place.
-  // These registers are written whole, unlike the bit-by-bit ones above, and a negative value or
-  // one from the marker up leaves its register alone.
-  const int16_t bytes[] = {c.dbrValue[0], c.dbrValue[1], c.dbrValue[2], c.dor0Value};
-  const uint8_t indexes[] = {hwlib::kDbr1, hwlib::kDbr2, hwlib::kDbr3, hwlib::kDor0};
-  for (unsigned k = 0; k < 4; ++k)
-    if (bytes[k] >= 0 && bytes[k] < hwlib::kCfgByteNoChange)
-      hwlib::SetCfgReg(indexes[k], static_cast<uint8_t>(bytes[k]));
+  ApplyByte(hwlib::kDbr1, c.dbrValue[0]);
+  ApplyByte(hwlib::kDbr2, c.dbrValue[1]);
+  ApplyByte(hwlib::kDbr3, c.dbrValue[2]);
+  ApplyByte(hwlib::kDor0, c.dor0Value);
 }
 
 }  // namespace
